The main menu's four list buttons, numbers 1 to 4, carry pictures that are identical except for the colour of the small marks beside the lines. Someone who does not see colours well, or who looks at the menu on a greyscale screen, cannot reliably tell those pictures apart, and two of the colours are red and green. Please make each of the four list pictures recognisable by the form of its marks as well as by its colour. The present colours should stay, and the first list's picture should keep looking as it does today.

The case for buttons 1 to 4 draws one picture in four colours. It puts down four dark horizontal lines, then sets the brush to `mark[button - 1]` and fills four squares of 5 by 5 pixels at the left. The only thing that depends on `button` in that case is the brush colour. The position, size and outline of the marks are the same for all four numbers, so colour alone carries the difference.

The colours themselves make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, the blue `QColor(60, 90, 160)` comes to about 89 and the red `QColor(200, 40, 40)` to about 88. The green `QColor(40, 140, 70)` comes to about 102 and the brown `QColor(150, 90, 30)` to about 101. In greyscale, the first two pictures are therefore practically the same, and so are the last two. Red against green is also the classic pair that colour-blind people confuse. The main menu requests these pictures by number through `menuButtonIcon(i + 1)`, so a remedy in the drawing reaches the buttons without any change at the call.

I could pick four colours with clearly different brightness. That would help in greyscale, but it would change colours that users may already associate with each list, and it would still leave one property doing all the work. A second, independent property is sturdier, and the form of the mark is the natural one, because the marks are already the part of the picture that identifies the list.

The space limits which forms are usable. A mark has 5 by 5 pixels, and the rows are 6 pixels apart, so there is one clear pixel between neighbouring marks. At that size a disc looks much like a square, and a diamond looks much like a disc. I want forms that differ in where they leave whole pixels empty. I settle on a solid block, a hollow frame, a wedge pointing at the line, and a flat dash. I avoid a plus, because the picture for button 5 already uses one to mean a new entry.

The assignment follows from the brightness figures. Blue and red are nearly equal in greyscale, so they get the solid block and the hollow frame, which are easy to tell apart. Green and brown are also nearly equal, so they get the wedge and the dash. Giving the block to button 1 also means that the first list's picture does not change: it is still a filled square of the same colour over the same area.

In the code I keep the table in the case, but each entry becomes a `ListMark` that holds a colour and a `MarkShape`. Keeping both in one entry is better than having two parallel arrays, because a colour and its form cannot drift out of step. The index is still `button - 1`, and the comment about its range still holds, since the case label still admits just 1 to 4. The drawing goes into a `drawMark` helper next to `drawCard`, which keeps a second `switch` out of the one over `button`.

The painter's state needs some care. Three of the forms are filled without an outline, while the frame needs a pen and no brush. I let `drawMark` set the pen and the brush at the start of each call, and the frame then overrides both. The caller no longer has to prepare anything between the lines and the marks, and the dark pen of width 2 used for the lines cannot leak into a mark.

The frame also needs attention at its edges. A pen is centred on the rectangle it traces, so a 1-pixel pen on the full mark square would spill half a pixel outwards on every side and be blurred by the antialiasing. Moving the rectangle in by 0.5 on each side puts the stroke exactly on the outermost pixels and leaves a clear 3 by 3 hole. I ask for a miter join because the default bevel would shave the corners, which shows at this size. The dash takes 1 pixel off the top and 2 off the bottom, so in the first row it covers y from 6 to 8. That is the same span as the 2-pixel line centred on y = 7.

As an example, take button 2 and the first mark, which occupies x from 3 to 8 and y from 5 to 10. Under the present code the pixel at (5, 7) is opaque red. Under the new code it lies in the hole of the frame and is fully transparent, while (3, 7) on the left side of the frame is red. For button 1, the pixel at (5, 7) is opaque blue both before and after.

A test should render each of the four icons at 32 by 32 with a device pixel ratio of 1 and check alpha values, not colours, since the point is that the form alone is enough. The pixel at (5, 7) should be clear for button 2 and opaque for button 1. The pixel at (7, 5) should be clear for button 3, because the wedge has narrowed there, and opaque for button 1. The pixel at (5, 9) should be clear for button 4, because it lies below the dash. Comparing the alpha channels of the four images pairwise would also catch a later edit that gives two lists the same form.

The comment at the top describes how the pictures are made, so I add there that the list pictures differ in form as well as colour. Without that, somebody tidying the code later could reasonably take the four forms for decoration and fold them back into one. The one new header is `QPolygonF`, which the wedge needs.

@@ -2,21 +2,61 @@
  * Loads the program's icon from bundled pictures and paints the main menu's button pictures in
  * code on a transparent 32-pixel square. The shared card drawing scales every line width and
  * offset to the rectangle it is given. That lets the same code draw the larger card of the new
- * entry picture and the smaller one above the printer.
+ * entry picture and the smaller one above the printer. The four list pictures differ in the shape
+ * of their marks as well as in the colour, so that they can be told apart without seeing colours.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace portome::ui {
 
 namespace {
+// The shapes are chosen to stay distinct at 5 pixels, where a disc would look like a square.
+enum class MarkShape { Block, Frame, Wedge, Dash };
+
+// How the lines of one list picture are marked.
+struct ListMark {
+    QColor colour;
+    MarkShape shape;
+};
+
 QPixmap canvas(int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws one mark of a list picture inside the 5-pixel square r. Pen and brush are set here, so the
+// caller need not prepare them.
+void drawMark(QPainter &p, const ListMark &mark, QRectF r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark.colour);
+    switch (mark.shape) {
+    case MarkShape::Block:
+        p.drawRect(r);
+        break;
+    case MarkShape::Frame:
+        // Half the pen's width comes off each side, which keeps the outer edge on r.
+        p.setPen(QPen(mark.colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        break;
+    case MarkShape::Wedge: { // points right, at the line it marks
+        QPolygonF wedge;
+        wedge << r.topLeft() << QPointF(r.right(), r.center().y()) << r.bottomLeft();
+        p.drawPolygon(wedge);
+        break;
+    }
+    case MarkShape::Dash:
+        // Two pixels high and level with the line it marks.
+        p.drawRect(r.adjusted(0, 1, 0, -2));
+        break;
+    }
 }
 
 // Draws three red squares along the top right and three dark lines below them, each line further
@@ -58,17 +98,20 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (button) {
-    case 1: case 2: case 3: case 4: { // lists: lines of a list, marked in colour
-        const QColor mark[] = {QColor(60, 90, 160), QColor(200, 40, 40), QColor(40, 140, 70), QColor(150, 90, 30)};
+    case 1: case 2: case 3: case 4: { // lists: lines of a list, marked in colour and shape
+        // Blue and red are about equally bright, and so are green and brown. The shapes within
+        // each pair therefore have to differ clearly.
+        const ListMark mark[] = {{QColor(60, 90, 160), MarkShape::Block},
+                                 {QColor(200, 40, 40), MarkShape::Frame},
+                                 {QColor(40, 140, 70), MarkShape::Wedge},
+                                 {QColor(150, 90, 30), MarkShape::Dash}};
         p.setPen(QPen(QColor(60, 60, 60), 2));
         for (int i = 0; i < 4; ++i)
             p.drawLine(11, 7 + i * 6, 28, 7 + i * 6);
-        p.setPen(Qt::NoPen);
         // Indexing mark[button - 1] stays in range only because this case takes just the numbers 1
         // to 4.
-        p.setBrush(mark[button - 1]);
         for (int i = 0; i < 4; ++i)
-            p.drawRect(3, 5 + i * 6, 5, 5);
+            drawMark(p, mark[button - 1], QRectF(3, 5 + i * 6, 5, 5));
         break;
     }
     case 5: // a new entry: a card and a plus
